The operators that draw a shared shape, and the path text of a place's fillets, are each written out twice in the painted-path rewriting. If one copy changes and its twin does not, shapes placed in their own state and fillet shapes could drift apart. Have each of these sequences stated once, with the content written for every drawing staying exactly as it is today.

A shared shape is drawn by a "cm" with six numbers, followed by a "Do" whose single operand is the shape's name as a raw token. `SharedShapes::place` builds that pair by hand, and the loop over the fillets builds the same pair again, differing only in the output list and the matrix variable. That loop has a second repetition. Both branches on `cx.shapes` call `filletsPath` and append 'f', and they differ only in the matrix they pass: `frame` when the fillets are written in full, `kIdentity` when they become a shared shape.

The obvious candidate for reuse is `SharedShapes::place` itself, but it does not fit the fillets. It opens with "q" and runs the operations in `before` ahead of the matrix, whereas each further fillet matrix is measured from the frame placed before it, so those matrices must accumulate in one state. A "q" and "Q" around each shape would lose that and lengthen the output. What the two callers really share is the smaller step, the matrix and the "Do". I therefore put just that in a file-local function, `appendShape`, which leaves the graphics state to its caller. `SharedShapes::place` keeps its signature, because the content walk calls it with a placement and colour operations.

For the text, I choose the matrix with one conditional and build the string once before the branch. `kIdentity` and `frame` are both constant matrices, so the conditional needs no conversion. The string is moved exactly once on either path, into the raw operation or into `nameOf`. `box` is filled in both cases as it is now, although only the shared case reads it.

Take a shared fillet shape named "/Q1" whose rounded `move` is 1, 0, 0, 1, 100, 50. The present lines append a "cm" with those six numbers and then a "Do" with "/Q1", which the content shows as "1 0 0 1 100 50 cm" and "/Q1 Do". `appendShape (to, name, move)` appends the same two operations in the same order. With `cx.shapes` null, the present lines append one raw operation holding the path under `frame` with 'f' at its end, and the single `filletsPath` call gives the same text, because the conditional then yields `frame`. The rounding of `move` must still come before the call, since the frame recorded afterwards is read back from those rounded numbers; that order does not change.

No result should differ, so existing tests should hold without adjustment. If I were to pin anything down, it would be a painting operation with fillets at two places, run once with shared shapes and once without. The shared run should give one "cm" and one "Do" per place inside a single "q" and "Q", and the other run should give one raw path per place ending in 'f'.

@@ -170,15 +170,25 @@
     return shapes.back().name;
 }
 
+namespace
+{
+/** Appends the matrix "cm" and the "Do" of the shape of that name, in the
+    state in force: the caller saves and restores it. */
+void appendShape (std::vector<ContentOp>& out, const std::string& name, const Matrix& m)
+{
+    out.push_back (makeOp ("cm", { m[0], m[1], m[2], m[3], m[4], m[5] }));
+    ContentOp draw { "Do", {}, std::nullopt };
+    draw.operands.push_back (rawToken (name));
+    out.push_back (std::move (draw));
+}
+} // namespace
+
 void SharedShapes::place (std::vector<ContentOp>& out, const std::string& name, const Matrix& placement, std::vector<ContentOp> before)
 {
     out.push_back ({ "q", {}, std::nullopt });
     for (auto& op : before)
         out.push_back (std::move (op));
-    out.push_back (makeOp ("cm", { placement[0], placement[1], placement[2], placement[3], placement[4], placement[5] }));
-    ContentOp draw { "Do", {}, std::nullopt };
-    draw.operands.push_back (rawToken (name));
-    out.push_back (std::move (draw));
+    appendShape (out, name, placement);
     out.push_back ({ "Q", {}, std::nullopt });
 }
 
@@ -491,16 +501,14 @@
                 ++last;
             std::array<double, 4> box;
             const auto frame = mul (frameOf (*first), *inverse);
+            // A shared shape stays in its place's frame; any other is written
+            // where it is drawn.
+            auto text = filletsPath (first, last, cx.shapes != nullptr ? kIdentity : frame, box);
+            text += 'f';
             if (cx.shapes == nullptr)
-            {
-                auto text = filletsPath (first, last, frame, box);
-                text += 'f';
                 to.push_back ({ {}, {}, std::move (text) });
-            }
             else
             {
-                auto text = filletsPath (first, last, kIdentity, box);
-                text += 'f';
                 const auto& name = cx.shapes->nameOf (std::move (text), box);
                 // From the frame placed before: a move along a beam's side.
                 const auto fromPlaced = placed ? invert (*placed) : std::optional<Matrix> {};
@@ -511,10 +519,7 @@
                 const double step = placed ? writtenControlStepPt : writtenStep (writtenControlStepPt, scale);
                 for (const size_t k : { size_t (4), size_t (5) })
                     move[k] = std::round (move[k] / step) * step;
-                to.push_back (makeOp ("cm", { move[0], move[1], move[2], move[3], move[4], move[5] }));
-                ContentOp draw { "Do", {}, std::nullopt };
-                draw.operands.push_back (rawToken (name));
-                to.push_back (std::move (draw));
+                appendShape (to, name, move);
                 // The frame now in force is the one written, its numbers rounded.
                 Matrix written;
                 for (size_t k = 0; k < 6; ++k)
